When the mirror test for the top of a card goes wrong, it should say why. Without a user "nobody" it dereferences a null pointer instead of failing, and a file missing from the card's trash looks like an empty one, without the mirror's log.

In the mirror test, the owner of the trash folder is computed after the mirror has run, through getpwnam("nobody")->pw_uid. getpwnam returns a null pointer when the system has no such user. The checks before that line are EXPECT checks, so they do not stop the test, and the null dereference is reached and probably kills the whole test program. TMount unmounts in its destructor, which a crash would skip, so the card could also stay mounted.

I want the lookup before the command runs, inside the existing AsNobody branch, guarded by ASSERT_NE with a plain reason. An ASSERT there returns from the test body, so the mount is released normally and no mirror runs for a user that does not exist. The uid is copied at once into user, which starts as geteuid(), so the other file systems still look in the trash folder of the user running the test. Skipping the case instead would be wrong: the support code for mounts lets a missing prerequisite fail the test, so that it does not pass unseen.

The second weakness is the trash check. ReadWhole evidently gives an empty string for a file it cannot open, so a missing extra.txt and an emptied one both show up as "" against "only on the card". The name check just above already prints the log, but the two content checks after it do not. I test for existence first and report the full path when the file is absent, and I print the log with both content checks. Making ReadWhole itself report a failure would reach every other place that uses it, which is more than this needs.

If nobody has uid 65534 and the mirror deletes extra.txt outright, the present check reports only "" against the expected text. With the new lines, the failure names the path ending in .Trash-65534/files/extra.txt and includes the log. If extra.txt is there with the right text, both versions pass. Nothing that passes today should fail, because the expected contents stay the same and a missing trash file already fails.

@@ -198,7 +198,11 @@
     WriteIfPossible(destination / "extra.txt", "only on the card");
 
     std::string command = Cli + " mirror --yes " + source.string() + " " + destination.string();
+    uid_t user = geteuid();
     if (GetParam().AsNobody) {
+        const passwd* nobody = getpwnam("nobody");
+        ASSERT_NE(nobody, nullptr) << "the test needs the user nobody";
+        user = nobody->pw_uid;
         std::filesystem::permissions(tree.Root(), std::filesystem::perms::all);
         std::filesystem::permissions(source, std::filesystem::perms::all);
     }
@@ -211,9 +215,15 @@
         if (entry.is_regular_file())
             names.insert(entry.path().filename());
     EXPECT_EQ(names, std::set<std::string>{"Photo.JPG"}) << ReadWhole(log);
-    EXPECT_EQ(ReadWhole(destination / "Photo.JPG"), "pixels");
-    const uid_t user = GetParam().AsNobody ? getpwnam("nobody")->pw_uid : geteuid();
-    EXPECT_EQ(ReadWhole(destination / (".Trash-" + std::to_string(user)) / "files" / "extra.txt"), "only on the card");
+    EXPECT_EQ(ReadWhole(destination / "Photo.JPG"), "pixels") << ReadWhole(log);
+    // A missing file would read as an empty one, so its absence is told apart first.
+    const std::filesystem::path trashed =
+        destination / (".Trash-" + std::to_string(user)) / "files" / "extra.txt";
+    if (std::filesystem::exists(trashed)) {
+        EXPECT_EQ(ReadWhole(trashed), "only on the card") << ReadWhole(log);
+    } else {
+        ADD_FAILURE() << trashed << " is missing from the card's trash: " << ReadWhole(log);
+    }
 
     const TCommandResult listed =
         RunCommand({Cli, "compare", "--show-destination-only", source.string(), destination.string()});
